The memory tests refuse one system call at a time, or all of them at once. On a real phone memory usually runs out partway through the work and stays out: the first calls succeed and every later one gets nothing. The tests do not exercise that case, although it is the likeliest one in practice. Each piece of work should also be tried with memory running out at its second call and at each later one, and should still raise nothing. A failure's trace should distinguish this from a single refused call, and the image test should check which images are lost.

The harness knows two kinds of shortage. `is_refused` returns `++calls == refused || refused == all_of_them`, so `refused` is either the number of one call or the marker `SIZE_MAX` for every call. `try_without` counts the calls once with nothing refused, then refuses each number in turn, and finally refuses everything.

A lasting shortage fits neither kind. Take a piece of work with 6 counted calls. With `refused` at 3, calls 1 and 2 are granted, call 3 answers nothing, and calls 4, 5 and 6 are granted again. With `all_of_them`, call 1 already fails. No run grants calls 1 and 2 and then refuses 3, 4, 5 and 6, which is what real exhaustion looks like.

That combination matters because it reaches states the other runs skip. Code that has obtained a context, loses the image from it and then asks for the next context meets two failures in a row with something already in hand. The single refusals always hand it a working system straight afterwards, and the total refusal may never let it get as far as holding anything.

The smallest change would be a second global, a flag saying that the refusal continues. I prefer not to do that, because `refused` would then mean different things depending on its neighbour, and the `SIZE_MAX` marker would stay as a third special case. All the kinds are ranges of call numbers, so I make `refused` a small `Refusal` with a `first` and a `last`. One call is `{n, n}`, a lasting shortage is `{n, SIZE_MAX}`, and a total one is the lasting shortage that starts at call 1.

With that, the decision in `is_refused` becomes `refused.meets(++calls)`, a plain range check. For `Refusal::from(3)` and 6 calls, `meets` is false for 1 and 2 and true for 3 to 6. For `Refusal::only(3)` it is true for 3 alone, exactly as the old comparison was. The default value is `{0, 0}`, and because counting starts at 1, no call ever falls inside it.

The increment has to happen on every counted call whatever the refusal is, because the first run relies on it to learn the count. The old expression incremented before it compared anything, and passing `++calls` as the argument keeps that property. The early return for the simulator's own calls stays ahead of it, so those calls are still neither counted nor refused.

Test bodies also read `refused` as a truth value, to tell a run with refusals from one without. I give `Refusal` an explicit `operator bool` that is true when `last` is not 0, so conditions such as `refused ? 1 : 0` keep working while accidental arithmetic on it does not compile. `TearDown` and the end of each run reset it with `{}` instead of 0.

In `try_without` I add a second loop after the single refusals. It starts at call 2, because a shortage from call 1 is the total refusal that already runs last. It goes up to and including `count`. Refusing from the final call on looks the same as refusing only that call, but if the refusal makes the code under test try something else, that further call is refused too. With a count of 2, the runs are 0, 1, 2, from 2 on, and all. With a count of 0 or 1 the new loop does nothing. It stops at the first failure, as the existing loop does.

The trace needs care, because a bare "3" would now be ambiguous. `described` gives "3" for the single refusal, "3 and all after it" for the lasting one, and "all" for the total one. The run without refusals still reads "0". Whoever sees a failure can therefore tell at once which kind of shortage caused it.

The image test is the place where an expectation has to change, since it demands that any refusal other than the total one loses exactly one image. Suppose each of the three images takes 2 calls, and memory runs out at call 3. Then `scaled` exists while `tinted` and `flat` are missing, so 2 images are lost, and the present expectation of 1 would fail for a perfectly correct library.

What follows for a lasting shortage is an order. The images are made as `scaled`, `tinted`, `flat`, and the existing check already says that each refused call costs one image and that a total refusal costs all three. So `flat` must be missing in every lasting shortage, and if `scaled` is missing, `tinted` must be missing as well. I assert those two facts and keep the count of 3 for the total refusal and of 1 or 0 for the other runs. I do not compute an exact number for each starting call, because that would tie the test to how many system calls each image happens to need.

The work passed to `try_without` elsewhere now also runs under lasting shortages. Its expectations probably hold, since code that copes with each missing result on its own should cope with several in a row, but the whole program still has to be run to confirm it. The cost is up to `count - 1` further runs per piece of work, which is acceptable for small drawings like these. The comments that describe the runs and the meaning of `refused` need to say what is now true, including the one at the top of the file.

@@ -1,6 +1,6 @@
 // The system has no memory for a picture: what makes contexts, images, gradients and data answers
-// nothing, at one call after another. The library and the pane raise nothing and go on, with the picture or
-// without.
+// nothing, at one call after another, from one call on, or at every call. The library and the pane raise
+// nothing and go on, with the picture or without.
 #include <dlfcn.h>
 
 #include <functional>
@@ -15,10 +15,30 @@
 
 namespace {
 
-// Refusing "all" is marked by a value that the call count never reaches.
-constexpr size_t all_of_them = SIZE_MAX;
-/// Which of the calls is refused, from 1.
-size_t refused = 0, calls = 0;
+/// Which of the calls are refused, counted from 1: those from `first` to `last`. By default none.
+struct Refusal {
+    size_t first = 0, last = 0;
+
+    static constexpr Refusal only(size_t call) { return {call, call}; }
+    /// The memory runs out at that call and stays out. The call count never reaches SIZE_MAX.
+    static constexpr Refusal from(size_t call) { return {call, SIZE_MAX}; }
+    static constexpr Refusal all() { return from(1); }
+
+    constexpr bool meets(size_t call) const { return first <= call && call <= last; }
+    /// Whether no call is granted any more after the first that is refused.
+    constexpr bool stays() const { return last == SIZE_MAX; }
+    /// Whether any call is refused.
+    constexpr explicit operator bool() const { return last != 0; }
+    friend bool operator==(const Refusal&, const Refusal&) = default;
+
+    /// For the trace of a failure.
+    std::string described() const {
+        if (*this == all()) return "all";
+        return std::to_string(first) + (last > first ? " and all after it" : "");
+    }
+};
+Refusal refused;
+size_t calls = 0;
 
 /// The system's calls of its own are not counted.
 bool is_refused(const void* caller) {
@@ -26,9 +46,9 @@
     // dladdr names the image that holds the caller. Calls from the simulator's own library pass
     // through and are not counted, so the count covers only calls from the code under test.
     if (dladdr(caller, &image) && std::string_view(image.dli_fname).ends_with("_simulator.so")) return false;
-    // Calls are counted from 1, so refused == 0 never refuses anything. For example, with refused
-    // == 3, only the third counted call answers nothing.
-    return ++calls == refused || refused == all_of_them;
+    // Calls are counted from 1, so the default {0, 0} never refuses anything. For example, with
+    // {3, 3}, only the third counted call answers nothing.
+    return refused.meets(++calls);
 }
 
 /// What the system answers, or nothing.
@@ -87,31 +107,33 @@
         phone.start();
         image = filled_image(color(0.2, 0.4, 0.6), 40, 30);
     }
-    // Putting refused back to 0 lets later tests and the harness make their calls unrefused.
-    void TearDown() override { refused = 0; }
-
-    /// The work, with each of its calls refused, and with all of them.
+    // Emptying refused lets later tests and the harness make their calls unrefused.
+    void TearDown() override { refused = {}; }
+
+    /// The work, with each of its calls refused, with each and all after it, and with all of them.
     static void try_without(const std::function<void()>& work, size_t at_least) {
-        // Sets which call is refused, restarts the count, expects the work to raise nothing, and
+        // Sets which calls are refused, restarts the count, expects the work to raise nothing, and
         // returns how many calls it counted.
-        const auto run = [&](size_t which) {
-            SCOPED_TRACE(which == all_of_them ? "all" : std::to_string(which));
+        const auto run = [&](Refusal which) {
+            SCOPED_TRACE(which.described());
             // Each run drains its own autorelease pool.
             const objc::AutoreleasePool pool;
             refused = which;
             calls = 0;
             EXPECT_EQ(raised_by(work), "");
-            refused = 0;
+            refused = {};
             return calls;
         };
-        // The run with nothing refused gives the count. Each call is then refused in turn,
-        // stopping at the first failure, and finally all of them together. With a count of 2, that
-        // makes runs 0, 1, 2 and all.
-        const size_t count = run(0);
+        // The run with nothing refused gives the count. Each call is then refused in turn, first
+        // alone and then with all after it, stopping at the first failure, and finally all of them
+        // together. With a count of 2, that makes runs 0, 1, 2, from 2 on, and all.
+        const size_t count = run({});
         // at_least shows that the work really reaches the calls it is meant to meet.
         EXPECT_GE(count, at_least);
-        for (size_t which = 1; which <= count && !HasFailure(); ++which) run(which);
-        run(all_of_them);
+        for (size_t call = 1; call <= count && !HasFailure(); ++call) run(Refusal::only(call));
+        // From the first call on is the same as all of them, which comes last.
+        for (size_t call = 2; call <= count && !HasFailure(); ++call) run(Refusal::from(call));
+        run(Refusal::all());
     }
 
     static id tool() { return class_named("HCCITool"); }
@@ -149,9 +171,17 @@
             id scaled = objc::send<"newScale:forImage:", id>(tool(), CGSize{20, 20}, image);
             id tinted = objc::send<"newColor:forImage:", id>(tool(), color(1, 0, 0), image);
             id flat = objc::send<"imageFromColor:withSize:", id>(tool(), color(1, 0, 0), CGSize{4, 4});
-            // Refusing one call loses exactly one of the three images, and refusing all of them
-            // loses all three.
-            EXPECT_EQ(!scaled + !tinted + !flat, !refused ? 0 : refused == all_of_them ? 3 : 1);
+            const int lost = !scaled + !tinted + !flat;
+            if (refused.stays()) {
+                // The images are made in this order, so memory that stays out always costs the last
+                // one, and an image that is lost takes those after it along.
+                EXPECT_FALSE(flat);
+                if (!scaled) EXPECT_FALSE(tinted);
+                if (refused == Refusal::all()) EXPECT_EQ(lost, 3);
+            } else {
+                // Refusing one call loses exactly one of the three images.
+                EXPECT_EQ(lost, refused ? 1 : 0);
+            }
             // Only the two results of the "new" selectors are released here.
             objc_release(scaled);
             objc_release(tinted);
